The tests that start a real program as a child each carry their own copy of the code that launches it and waits for its end, and the copies have drifted apart. The test for a missing display waits without any limit, so if kiv5 ever found a display and kept running, the suite would hang instead of failing. That test also does not hand the sanitizer options on to its child, while the other two do. Please give all three the same launch and wait behaviour: a time limit, a killed and collected child when it runs over, and the sanitizer options passed on. Add a test that pins the limit.

Three places start a program with `posix_spawn`: the `NoDisplay` test, `RunUntil` in `ProgramTest`, and the test that runs a copy of the test program inside a server directory. Each prepares file actions, builds an array of `char*` for the environment, spawns, destroys the actions and then waits in its own way. The steps are the same, but the details are not.

The detail that matters most is the wait. `NoDisplay` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine as long as kiv5 behaves as the test expects and leaves with status 2. The test exists for the case where it does not, though. If the program started its window after all, it would have no reason to exit, and the test would sit in `waitpid` forever. A regression would then look like a stuck run rather than a failed check with the contents of stderr attached.

The other two already avoid this. `RunUntil` polls with `WNOHANG` for 200 rounds of 50 ms, and the server directory test does the same for 600 rounds. Both kill the child with `SIGKILL` at the end and collect it. So the right behaviour is already in the file, but it is written out twice and absent from the third place.

The second difference is the environment. `RunUntil` and the server directory test copy `ASAN_OPTIONS`, `LSAN_OPTIONS`, `UBSAN_OPTIONS` and `TSAN_OPTIONS` from the test process, because the child starts with a bare environment. `NoDisplay` passes only `PATH` and possibly `DISPLAY`, so under a sanitizer build its child runs with default options while the others run with the configured ones. I see no reason for that difference, and handing the options on does not weaken the test, since none of them names a display or a Qt platform.

The smallest fix would be to copy the polling loop into `NoDisplay`. That would make a third copy of the loop and leave the next test to choose which one to imitate. I prefer one small class, `ChildProgram`, which owns the process id and offers three operations: `Start`, `Signal` and `WaitEnd`. A class suits this better than a free function, because `RunUntil` has to do something between the start and the wait: it watches the log for its marker and then sends `SIGTERM`.

Owning the process id also gives the object a sensible destructor. If a test returns early while its child is still running, the destructor kills and collects it. Copying is deleted, since two objects holding the same id would both try to do that. In `NoDisplay` the object is declared after the temporary directory, so the child is gone before its directory is removed.

`Start` takes the arguments and the environment as vectors of `std::string` by value. This matters for the pointers that `posix_spawn` needs. `s.data()` stays valid only while the vector does not grow, so the sanitizer entries are appended first and the pointer arrays are built afterwards. `RunUntil` and the server directory test each have a comment warning about this order today; with the class, the rule has to be right in one place.

The output redirection differs slightly between the tests. Two of them send only standard error to a file, while the server directory test opens the file as standard output and joins standard error to it. In `Start`, standard error always gets the file, and an optional flag joins standard output to it. Both streams still share one open file, so the text that is searched for the gtest summary arrives in the same file as before.

`WaitEnd` measures its limit against `steady_clock` instead of counting rounds. Counting 200 sleeps of 50 ms gives at least ten seconds, but more on a loaded machine, because each sleep may overrun. With a deadline the number at the call site is the time actually meant, give or take one 50 ms step. I keep ten seconds for the shutdown in `RunUntil` and thirty for the server directory test, and `NoDisplay` gets thirty as well, which should be generous for a program that only prints a message and leaves.

Take the normal case of `NoDisplay` with the empty parameter, where kiv5 ends with status 2. Under the present lines `waitpid` returns the pid and `WEXITSTATUS(status)` is 2. Under the new ones a poll sees the end, at most about 50 ms late, `WaitEnd` returns true, and the same status reaches the same checks. Now suppose kiv5 keeps running. Today the call never returns. With the limit, the child is killed after thirty seconds, `WaitEnd` returns false, and the assertion fails and prints what the program wrote to stderr.

In `RunUntil` the result has to stay as it is for its callers. A failed spawn still returns false at once. A child that ignores `SIGTERM` is still killed, `*status` is still filled from the final `waitpid`, and the failure text "kiv5 did not end after SIGTERM" stays. `ADD_FAILURE` remains the right macro there, because the function returns `bool`. The value returned is still whether the marker was found, not whether the shutdown went well.

One thing gets a little poorer: when a spawn fails, `ASSERT_EQ` on the return value of `posix_spawn` shows the error number today, while `ASSERT_TRUE` on `Start` only says that it returned false. I accept that, because a spawn failure here almost always means a missing or non-executable file, and `NoDisplay` already skips when kiv5 is not built. Every existing check on exit status and output stays in place.

The limit itself needs a test, since in a healthy run no other test reaches it. Starting `/bin/sleep` with 60 and waiting 200 ms is enough: `WaitEnd` must return false, and the status must say that the child was ended by `SIGKILL`. This shows both that the wait gives up and that the child is really collected, because the status comes only from the `waitpid` after the kill. It costs a fraction of a second and needs neither kiv5 nor the engine library.

The class calls `std::getenv`, so I also include `<cstdlib>` directly instead of relying on another header to bring it in. I leave the way each test prepares its server directory alone. That code is repeated in part as well, but it has nothing to do with launching or waiting, and mixing it in would make it harder to see that the checks are unchanged.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,6 +59,82 @@
   char* error = nullptr;
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
 }
+
+// A program started as a child of the test, once per object. It never outlives the object: a child
+// that is still running then is killed and collected.
+class ChildProgram {
+ public:
+  ChildProgram() = default;
+  ~ChildProgram() { Kill(nullptr); }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // Starts args[0] with standard error going to the file `output` and, with `both`, standard
+  // output as well. The child sees only the NAME=value entries of `env` and the sanitizer options
+  // of this process. False when it could not be started.
+  bool Start(std::vector<std::string> args, std::vector<std::string> env, const std::string& output,
+             bool both = false) {
+    // Without these the child would run with the sanitizers' defaults.
+    for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
+      if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
+    }
+    // Taken once env is complete. Adding to the vector can move its strings, which would leave
+    // earlier pointers dangling.
+    std::vector<char*> argv = Pointers(args);
+    std::vector<char*> envp = Pointers(env);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    // File actions run in the order they were added, so standard error is the file by now.
+    if (both) posix_spawn_file_actions_adddup2(&actions, 2, 1);
+    pid_t pid = 0;
+    bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (started) pid_ = pid;
+    return started;
+  }
+
+  void Signal(int number) {
+    if (pid_ != 0) kill(pid_, number);
+  }
+
+  // Waits for the end of a started child, but no longer than `limit`: then the child is killed and
+  // the result is false. *status is filled in both cases.
+  bool WaitEnd(std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG the call returns 0 while the child is still running.
+    while (waitpid(pid_, status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Kill(status);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    pid_ = 0;
+    return true;
+  }
+
+ private:
+  // posix_spawn wants arrays of pointers to writable characters, closed by a null pointer.
+  static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  // Collects the child after killing it, so that no zombie remains.
+  void Kill(int* status) {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, status, 0);
+    pid_ = 0;
+  }
+
+  // 0 while there is no child to wait for.
+  pid_t pid_ = 0;
+};
 
 // A server directory with long, mixed-case names so that the labels show shortened, lowered
 // paths.
@@ -676,6 +753,17 @@
   }
 }
 
+// The limit that keeps the tests below from hanging: a child that runs on is killed and collected.
+TEST(ChildProgramTest, RunningChildIsKilledAtTheLimit) {
+  kivtest::TempDir dir;
+  ChildProgram child;
+  ASSERT_TRUE(child.Start({"/bin/sleep", "60"}, {}, dir.File("stderr.txt")));
+  int status = 0;
+  EXPECT_FALSE(child.WaitEnd(std::chrono::milliseconds(200), &status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // Without a display the program says so, points to --headless and ends with status 2: when no
 // display is named, and when the named one cannot be reached.
 class NoDisplay : public ::testing::TestWithParam<const char*> {};
@@ -685,25 +773,19 @@
   if (!fs::exists(kiv5)) GTEST_SKIP() << "kiv5 is not built";
   kivtest::TempDir dir;
   std::string err = dir.File("stderr.txt");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // posix_spawn wants pointers to writable characters, hence data() on a string that is not const.
-  char* argv[] = {kiv5.data(), nullptr};
-  char path_env[] = "PATH=/usr/bin:/bin";
   std::string display = GetParam();
   // The environment is built from nothing. An inherited DISPLAY, or the offscreen platform set by
   // WindowTest, would let the program start and spoil the test.
-  std::vector<char*> envp = {path_env};
+  std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
   // An empty parameter means that DISPLAY is left out altogether, which is not the same as setting
   // it to nothing.
-  if (!display.empty()) envp.push_back(display.data());
-  envp.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, kiv5.c_str(), &actions, nullptr, argv, envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  if (!display.empty()) env.push_back(display);
+  ChildProgram child;
+  ASSERT_TRUE(child.Start({kiv5}, env, err));
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // A program that found a display after all would show its window and run on; the limit turns that
+  // into a failure.
+  ASSERT_TRUE(child.WaitEnd(std::chrono::seconds(30), &status)) << ReadAll(err);
   std::string text = ReadAll(err);
   // Checked first, since the exit status has a meaning only for a process that was not ended by a
   // signal.
@@ -742,30 +824,12 @@
   // longer for the window, sends SIGTERM and waits for the end. False when it never started.
   bool RunUntil(const std::string& marker, int* status) {
     std::string err = dir_.File("stderr.txt");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    char* argv[] = {kiv5_.data(), nullptr};
     // Gives Qt a runtime directory of its own, since the child does not inherit one.
     std::string runtime = "XDG_RUNTIME_DIR=" + dir_.path();
-    char qpa[] = "QT_QPA_PLATFORM=offscreen";
-    char path_env[] = "PATH=/usr/bin:/bin";
-    std::vector<std::string> sanitizer_env;
-    // The child starts with a bare environment, so the sanitizer options have to be handed on by
-    // name or it would run with the defaults.
-    for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
-      if (const char* value = std::getenv(name))
-        sanitizer_env.push_back(std::string(name) + "=" + value);
+    ChildProgram child;
+    if (!child.Start({kiv5_}, {"QT_QPA_PLATFORM=offscreen", "PATH=/usr/bin:/bin", runtime}, err)) {
+      return false;
     }
-    std::vector<char*> envp = {qpa, path_env, runtime.data()};
-    // The pointers are taken once sanitizer_env is complete. Adding to the vector can move its
-    // strings, which would leave earlier pointers dangling.
-    for (std::string& e : sanitizer_env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    pid_t pid = 0;
-    int spawned = posix_spawn(&pid, kiv5_.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
     bool started = false;
     // 200 rounds of 50 ms make the ten seconds; the log is read anew in each round, as the child
     // goes on writing to it.
@@ -775,20 +839,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Sent even if the marker did not appear, so that no child is left behind.
-    kill(pid, SIGTERM);
-    pid_t done = 0;
-    for (int i = 0; i < 200 && done == 0; ++i) {
-      // With WNOHANG the call returns 0 while the child is still running, which allows a second
-      // limit of ten seconds for the shutdown.
-      done = waitpid(pid, status, WNOHANG);
-      if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Last resort: kill the child, then collect it so that no zombie remains and *status is
-    // filled. ADD_FAILURE is used because FAIL would return without a value, which a bool function
-    // cannot do.
-    if (done == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, status, 0);
+    child.Signal(SIGTERM);
+    // A second limit of ten seconds, for the shutdown. ADD_FAILURE is used because FAIL would
+    // return without a value, which a bool function cannot do.
+    if (!child.WaitEnd(std::chrono::seconds(10), status)) {
       ADD_FAILURE() << "kiv5 did not end after SIGTERM";
     }
     return started;
@@ -871,42 +925,18 @@
   kivtest::WriteAll(dir_.File("netlnk2.ini"), "[Listen]\nPort=0\n");
   fs::create_directories(KIV_SCREENSHOT_DIR);
   std::string err = dir_.File("child.txt");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // File actions run in the order they were added: standard output is opened first and standard
-  // error then joined to it, so both end up in one file.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   std::string filter = "--gtest_filter=ReadyWindow.ShowsReadyWithTheTransport";
-  char* argv[] = {self.data(), filter.data(), nullptr};
   // The first entry lifts the skip in ReadyWindow, the last tells it where to put its pictures.
   std::vector<std::string> env = {"KIV_UI_READY_CHILD=1", "PATH=/usr/bin:/bin",
                                   "XDG_RUNTIME_DIR=" + dir_.path(),
                                   std::string("KIV_UI_SCREENSHOT_DIR=") + KIV_SCREENSHOT_DIR};
-  for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
-    if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
-  }
-  std::vector<char*> envp;
-  // Taken after the last push_back to env, for the same reason as in RunUntil.
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  ChildProgram child;
+  // Both outputs go to one file, since gtest writes its summary to standard output.
+  ASSERT_TRUE(child.Start({self, filter}, env, err, true));
   int status = 0;
-  pid_t done = 0;
-  // 600 rounds of 50 ms allow thirty seconds, as the child starts a server, shows a window and may
-  // save pictures.
-  for (int i = 0; i < 600 && done == 0; ++i) {
-    done = waitpid(pid, &status, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    // Collects the killed child before FAIL leaves the test.
-    waitpid(pid, &status, 0);
-    FAIL() << "the child did not end: " << ReadAll(err);
-  }
+  // Thirty seconds, as the child starts a server, shows a window and may save pictures.
+  ASSERT_TRUE(child.WaitEnd(std::chrono::seconds(30), &status))
+      << "the child did not end: " << ReadAll(err);
   std::string out = ReadAll(err);
   ASSERT_TRUE(WIFEXITED(status)) << out;
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
